The play rule and data bar tests build their MPEG record with both ID3 tag sets, so nothing here checks what appears for a file that has just one set, or none. Such files are common, and choosing the wrong set would leave the texts blank. We want cases for a record with the standard set alone, in the now-playing texts and the data bar, and for one with the extended set alone, in the data bar. An untagged record should also be covered in the data bar. The existing checks must stay as they are.

The helper Tagged fills Std.Title and Std.Comment and four extended fields, then sets info.TagFlags to TagId3v1 | TagId3v2 unconditionally. A caller can choose the bit rate but not the tags. Every record that comes out of Tagged therefore has both sets, and a test built on it cannot reach the cases in which one set is absent.

Those cases are where the choice of set matters most. The getters of CListData show the extended set when only that set was found, or in extended mode when it was found, and the standard set otherwise. With both sets present, only the display mode decides. The two fallbacks, standard texts in extended mode and extended texts in standard mode, need a record with a single set.

Take a file with an ID3v1 tag only. Today the closest I can get is Tagged(record, 128), which has the flag value 3, and the now-playing title is "Ext title" because the extended set is there. If the code read the extended set without looking at which sets were found, that check would still pass, while a real ID3v1 file would show a blank title. With a flag argument of AudioInfo::TagId3v1, the record holds only the standard texts, and the title has to be "Std title".

The opposite case works the same way. With AudioInfo::TagId3v2 alone, the data bar in TagMode::Standard has to show "Ext title", although the mode asks for the standard set. Code that followed the mode literally would give an empty string there. On a record with both sets that mistake goes unnoticed, because standard mode then rightly shows "Std title".

I give Tagged a third parameter, tagFlags, whose default is the combination it sets today. Calls with two arguments keep compiling and still get a record with both sets. A second helper for single-set records would repeat the path, size, playing time and sampling rate. Filling an AudioInfo by hand in each test would repeat even more and hide the one thing that differs. The bit rate is already a parameter of Tagged, so the tag flags fit beside it.

Passing the flags to info.TagFlags is not enough by itself. If the helper still filled both TagSet members, an ID3v1-only record would carry extended texts that no such file could supply. What the record does with texts of a set that was not found would then creep into the test. So I fill info.Std only when TagId3v1 is set and info.Ext only when TagId3v2 is set. The AudioInfo then resembles what a reader would probably produce.

The standard set also needs an artist and an album. At present the helper leaves both empty, so a fallback check on the artist could only expect an empty string, and a wrong choice of set would give that too. With "Std artist" and "Std album" in place, each field tells the two sets apart. Records with both sets gain these two texts as well. That should not disturb the existing artist and album checks, since they expect the extended values and the extended set is still there.

For the now-playing texts I check title, artist and album of a standard-only record, and also its time and bit rate, "03:25 ( 205 sec )" and "128 kbit". The last two pin down that the stream facts do not depend on which tags exist. I also check the artist entry of the facts menu, "Artist\t: Std artist", so that the fallback is followed through to what the user reads. An extended-only record adds little here, because NowPlayingOf already prefers the extended set and the existing checks expect its texts.

For the data bar, a single-set record must give the same texts in both modes, so I loop over TagMode::Standard and TagMode::Extended and put the mode in a SCOPED_TRACE. Without the trace a failure would not say which mode broke. The type text follows from the flags through FinishMpegInfo, so it is "ID3 V1" for one record and "ID3 V2" for the other, with no "・" because there is nothing to join.

The last edge is a flag value of 0, an untagged file. Neither set is filled, so title, artist, album and comment are empty in the data bar, and the type is CListData::NoTagType. I compare with that constant rather than repeating its text, since the header promises the constant. The name "Song" and the rate "128 kbit / 44100 Hz" are checked too, because they come from the path and the stream facts. I leave the now-playing title of an untagged record unchecked, because the header comment on NowPlaying does not say what a record without tags shows.

@@ -15,24 +15,32 @@
 namespace torvane {
 namespace {
 
-// An MPEG record with both tag sets, 205 seconds and 44100 Hz; bitRate -1 is a variable rate.
-CListData& Tagged(CListData& record, int32_t bitRate) {
+// An MPEG record of 205 seconds and 44100 Hz; bitRate -1 is a variable rate. tagFlags says which
+// tags the file holds: both sets by default, one of them alone, or 0 for an untagged file.
+CListData& Tagged(CListData& record, int32_t bitRate,
+                  int32_t tagFlags = AudioInfo::TagId3v1 | AudioInfo::TagId3v2) {
     record.SetPath("/music/Album/Song.mp3");
     // 3,287,040 bytes is 3,210.0 kB after dividing by 1024 and about 3.13 MB, which the texts
     // round to 3.1 MB.
     record.SetSize(3'287'040);
     AudioInfo info;
-    info.Std.Title = "Std title";
-    info.Std.Comment = "std comment";
-    info.Ext.Title = "Ext title";
-    info.Ext.Artist = "Ext artist";
-    info.Ext.Album = "Ext album";
-    info.Ext.Comment = "ext comment";
+    if ((tagFlags & AudioInfo::TagId3v1) != 0) {
+        info.Std.Title = "Std title";
+        info.Std.Artist = "Std artist";
+        info.Std.Album = "Std album";
+        info.Std.Comment = "std comment";
+    }
+    if ((tagFlags & AudioInfo::TagId3v2) != 0) {
+        info.Ext.Title = "Ext title";
+        info.Ext.Artist = "Ext artist";
+        info.Ext.Album = "Ext album";
+        info.Ext.Comment = "ext comment";
+    }
     // 205 seconds is 3 minutes 25 seconds, the 03:25 in the time texts.
     info.PlayTime = 205;
     info.BitRate = bitRate;
     info.SamplingRate = 44100;
-    info.TagFlags = AudioInfo::TagId3v1 | AudioInfo::TagId3v2;
+    info.TagFlags = tagFlags;
     test::FillAsMpeg(record, info);
     return record;
 }
@@ -48,6 +56,18 @@
     EXPECT_EQ(now.Size, "3,210.0 kB ( 3.1 MB )");
     EXPECT_EQ(now.BitRate, "128 kbit");
     EXPECT_EQ(now.SamplingRate, "44100 Hz");
+}
+
+TEST(PlayRules, NowPlayingFallsBackToTheStandardTags) {
+    CListData record;
+    const NowPlaying now = NowPlayingOf(Tagged(record, 128, AudioInfo::TagId3v1));
+    EXPECT_EQ(now.Title, "Std title");
+    EXPECT_EQ(now.Artist, "Std artist");
+    EXPECT_EQ(now.Album, "Std album");
+    // the stream facts do not depend on the tags
+    EXPECT_EQ(now.Time, "03:25 ( 205 sec )");
+    EXPECT_EQ(now.BitRate, "128 kbit");
+    EXPECT_EQ(NowPlayingMenu(now)[3], "Artist\t: Std artist");
 }
 
 TEST(PlayRules, FactsMenuShowsTheLabelsBeforeAnyPlay) {
@@ -103,6 +123,36 @@
     EXPECT_EQ(DataBarTextsOf(Tagged(record, -1), TagMode::Standard).Rate, "(VBR) / 44100 Hz");
 }
 
+TEST(DataBarTexts, ASingleTagSetShowsInBothModes) {
+    CListData standardOnly;
+    CListData extendedOnly;
+    Tagged(standardOnly, 128, AudioInfo::TagId3v1);
+    Tagged(extendedOnly, 128, AudioInfo::TagId3v2);
+    for (const TagMode mode : {TagMode::Standard, TagMode::Extended}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DataBarTexts texts = DataBarTextsOf(standardOnly, mode);
+        EXPECT_EQ(texts.Title, "Std title");
+        EXPECT_EQ(texts.Artist, "Std artist");
+        EXPECT_EQ(texts.Type, "ID3 V1");
+        texts = DataBarTextsOf(extendedOnly, mode);
+        EXPECT_EQ(texts.Title, "Ext title");
+        EXPECT_EQ(texts.Artist, "Ext artist");
+        EXPECT_EQ(texts.Type, "ID3 V2");
+    }
+}
+
+TEST(DataBarTexts, AnUntaggedRecordKeepsItsNameAndRate) {
+    CListData record;
+    const DataBarTexts texts = DataBarTextsOf(Tagged(record, 128, 0), TagMode::Extended);
+    EXPECT_EQ(texts.Title, "");
+    EXPECT_EQ(texts.Artist, "");
+    EXPECT_EQ(texts.Album, "");
+    EXPECT_EQ(texts.Comment, "");
+    EXPECT_EQ(texts.Type, CListData::NoTagType);
+    EXPECT_EQ(texts.Name, "Song");
+    EXPECT_EQ(texts.Rate, "128 kbit / 44100 Hz");
+}
+
 TEST(DataBarTexts, UnreadAndMissingSizesAndTimesShowNothing) {
     CListData record;
     // A record given only a path has no size or time read, so all three texts stay empty.
